In the narrow-picture test, each path is labelled with a stream version such as "kyr_enc_encode_rgb 1.1", but nothing checks that the coded frame really has that version, or that its header gives the picture's own width, height and format. A 1.0 frame from a 1.1 path could pass unnoticed. The test should verify these header fields for each frame it codes. Please also describe each path, meaning its label, version and entry point, in one place, so that the label, handle choice and expected version cannot drift apart. The existing paths, sizes and quality limit stay.

The test names seven paths, and each name is a promise about two things: which entry point is called and which stream version comes out. The second half of that promise is never checked. Apart from the enumerator names and the KYR_VERSION_2_1 that decode puts in its 2.1 record, the version exists only as text inside the strings returned by name_of, and that text only labels a failure trace. No expectation in the test compares it with the frame.

The round trip does not cover this either. For the 1.0 and 1.1 paths, decode always picks kyr_dec_create_ext, and kyr.h documents those handles as serving versions 1.0 and 1.1 alike. If kyr_enc_create_ext2 ever produced a handle that coded 1.0, the frame would very probably decode well through the same ext handle. The trace would still say 1.1, and the test would stay green while covering 1.0 five times and 1.1 not at all.

The size and format have a similar weakness. The decoder record receives width, height and format from the test itself, not from the frame. Whether the decode call compares them with the header still has to be checked in the library, so I do not want to rely on it. This matters most for pictures smaller than a block, because an encoder could easily record a padded size there instead of the real one.

The library already offers what I need. kyr_dec_get_info_v2 takes the frame bytes and returns width, height, format, depth and version, and it skips null outputs apart from the version, which is always written. The test has no interest in the depth, so that argument can be null. The query needs no handle, so it is independent of the parameters that decode passes in, and that independence is the reason for asking it.

To compare versions, the test needs the expected version as a value and not as part of a label. The quick solution is another switch next to name_of that maps each enumerator to a KYR_VERSION constant. I reject it because the enum is already awkward: its own comment warns that a new value has to be handled in make_encoder, encode and decode. A further switch would add one more place where a path can be described inconsistently.

Looking at what those functions really branch on, I find only two independent facts. One is the version: 1.0 uses kyr_enc_create, 1.1 uses kyr_enc_create_ext2, 1.2 uses kyr_enc_create_rgb and 2.1 uses kyr_enc_create_v2. On the decoding side the version decides as well, with v2 for 2.1, rgb for 1.2 and ext for the rest. The other fact is the entry point that codes the frame. So Path becomes a small struct holding a name, a version and an entry, and the seven paths become elements of an array called all_paths.

The queue path needs some care, because kyr_enc_encode_queue takes different arguments and is followed by kyr_enc_queue_complete. It cannot share a function pointer type with the other two entries. I let a null entry mean the queue and wrap that in a queued() member, so that the condition reads clearly in both places that need it: the use_queue field of the encoder record and the branch in encode. A separate boolean would permit contradictory elements, such as a queued path that also carries an entry.

For the pointer type I use decltype(&kyr_enc_encode) instead of writing the signature out. The present code already selects between kyr_enc_encode and kyr_enc_encode_rgb in one conditional expression, and its comment says that both share one signature, so both fit that type. The struct therefore follows the declaration in kyr.h, and a change there that made the two differ would stop the build at the array.

Two paths show that the choice of handles does not move. "kyr_enc_encode_rgb 1.0" is Path::EncodeRgb10 today, which leads to kyr_enc_create, then kyr_enc_encode_rgb, then kyr_dec_create_ext with kyr_dec_decode. With version 0x10 and the RGB entry in its element, it reaches the same four calls. "kyr_enc_encode_queue 1.1" sets use_queue to 1 today because it equals Path::Queue11. With a null entry, queued() is true, the field is again 1, and version 0x11 selects kyr_enc_create_ext2 as before.

Now take a hypothetical fault: the path labelled "kyr_enc_encode_rgb 1.1" codes a 2x5 picture as a 1.0 frame. Under the present lines the frame is not empty, the ext handle is chosen, and the picture probably comes back close to the source, so nothing fails. With the header query, the version reads 0x10 where the element says 0x11, and the test reports 16 against 17. If the header instead gave the same picture a width of 8, the width comparison would report 8 against 2, whatever the decoder made of it.

I store the version as an int and convert the queried uint8_t before comparing. Googletest prints a uint8_t as a character with its code, which is awkward to read in a failure about version numbers, while plain integers are clear. The constants in kyr.h encode the version as major times 16 plus minor. I expect kyr_dec_get_info_v2 to write the same encoding, since its output has the same type as the version field of kyr_dec_param_v2, which the test already fills with KYR_VERSION_2_1.

The header checks are expectations, not assertions. They run after the test has established that the frame is not empty, so the query always receives real bytes. A wrong field is recorded and the decode still follows, which shows whether the samples are damaged too or only the header is wrong. The comment in the loop that explains which failures end the run has to mention the header, because it currently names a low PSNR as the only thing that is recorded and passed over.

Some wording has to follow the code. The opening comment should say that the header is part of what is required, and the comment above decode should speak of the version, because that is what selects the handle now. The trace keeps its text exactly, since the labels move into the array unchanged and in the same order. The source pictures, the 2.1 record with its literal 20 and the limit of 30 dB are left alone.

The test should therefore pin down that each coded frame states the version of its path and the exact width, height and format that went in, in addition to decoding close to the source. If someone adds another entry point for one of these four versions with the signature of kyr_enc_encode, one array element is enough, and it brings its header check with it. A new version would still need its own case in make_encoder and perhaps in decode, which is reasonable because it probably brings a new create call as well.

@@ -1,6 +1,7 @@
 // Pictures narrower or shorter than a block: chroma planes of a picture 1 pixel wide have rows
 // of blocks but no blocks, and those of a 4:2:0 picture 1 row high have no rows. Every 1.x
-// version and entry point must code such pictures into frames the decoder reads back.
+// version and entry point must code such pictures into frames the decoder reads back, and whose
+// headers state the coded version and the picture's own size and format.
 #include "encoder_test_util.h"
 #include "message_sink.h"
 
@@ -24,51 +25,46 @@
 };
 using Decoder = std::unique_ptr<dec_info, DecoderDeleter>;
 
-// Each value pairs an entry point with the version it codes. make_encoder, encode and decode all
-// branch on it, so a new value has to be handled in all three.
-enum class Path { Encode10, Encode11, EncodeRgb10, EncodeRgb11, EncodeRgb12, Queue11, Encode21 };
-
-const char *name_of(Path path)
-{
-    switch (path) {
-    case Path::Encode10:
-        return "kyr_enc_encode 1.0";
-    case Path::Encode11:
-        return "kyr_enc_encode 1.1";
-    case Path::EncodeRgb10:
-        return "kyr_enc_encode_rgb 1.0";
-    case Path::EncodeRgb11:
-        return "kyr_enc_encode_rgb 1.1";
-    case Path::EncodeRgb12:
-        return "kyr_enc_encode_rgb 1.2";
-    case Path::Queue11:
-        return "kyr_enc_encode_queue 1.1";
-    case Path::Encode21:
-        return "kyr_enc_encode 2.1";
-    }
-    return "";
-}
+// An entry point together with the version it codes. The version picks the create calls of the
+// encoder and the decoder and is what the frame's header must state, so a further entry point for
+// one of the versions below is one more element of all_paths.
+struct Path {
+    const char *name;
+    int version;
+    // Both whole-frame entries share this signature. Null stands for kyr_enc_encode_queue, which
+    // takes other arguments and needs a completion call.
+    decltype(&kyr_enc_encode) entry;
+
+    bool queued() const { return entry == nullptr; }
+};
+
+const Path all_paths[] = {
+    {"kyr_enc_encode 1.0", KYR_VERSION_1_0, kyr_enc_encode},
+    {"kyr_enc_encode 1.1", KYR_VERSION_1_1, kyr_enc_encode},
+    {"kyr_enc_encode_rgb 1.0", KYR_VERSION_1_0, kyr_enc_encode_rgb},
+    {"kyr_enc_encode_rgb 1.1", KYR_VERSION_1_1, kyr_enc_encode_rgb},
+    {"kyr_enc_encode_rgb 1.2", KYR_VERSION_1_2, kyr_enc_encode_rgb},
+    {"kyr_enc_encode_queue 1.1", KYR_VERSION_1_1, nullptr},
+    {"kyr_enc_encode 2.1", KYR_VERSION_2_1, kyr_enc_encode},
+};
 
 constexpr int quality = 90;
 
-Encoder make_encoder(Path path, int width, int height, int format)
+Encoder make_encoder(const Path &path, int width, int height, int format)
 {
     // The last field is 1 only for the path that later goes through kyr_enc_encode_queue.
     const kyr_enc_param_ext2 p{width, height, format, quality,
-                               1,     0,      0,      path == Path::Queue11 ? 1 : 0};
-    switch (path) {
-    case Path::Encode10:
-    case Path::EncodeRgb10: {
+                               1,     0,      0,      path.queued() ? 1 : 0};
+    switch (path.version) {
+    case KYR_VERSION_1_0: {
         const kyr_enc_param base{width, height, format, quality, 1};
         return Encoder(kyr_enc_create(&base));
     }
-    case Path::Encode11:
-    case Path::EncodeRgb11:
-    case Path::Queue11:
+    case KYR_VERSION_1_1:
         return Encoder(kyr_enc_create_ext2(&p));
-    case Path::EncodeRgb12:
+    case KYR_VERSION_1_2:
         return Encoder(kyr_enc_create_rgb(&p));
-    case Path::Encode21: {
+    case KYR_VERSION_2_1: {
         // The fourth value is a literal 20, not the shared quality constant, so changing quality
         // leaves the 2.1 path as it is.
         const kyr_enc_param_ext v2{width, height, format, 20, 1, 0, 0};
@@ -82,14 +78,14 @@
 }
 
 // The frame the path codes from src, or empty after a failure (reported as a test failure).
-Bytes encode(Path path, enc_info_t *enc, const Bytes &src)
+Bytes encode(const Path &path, enc_info_t *enc, const Bytes &src)
 {
     // The fixed part matters for tiny pictures, where a multiple of the source alone would be a
     // few bytes: a 3-byte source gets 8204.
     Bytes frame(src.size() * 4 + 8192);
     int length = 0;
     int rc = 0;
-    if (path == Path::Queue11) {
+    if (path.queued()) {
         int area = 0;
         EXPECT_EQ(kyr_enc_queue_area_size(enc, &area), 0);
         // The same memory is first the queue call's work area and then receives the finished
@@ -100,11 +96,8 @@
         if (rc == 0)
             rc = kyr_enc_queue_complete(enc, frame.data(), int(frame.size()), &length);
     } else {
-        const bool rgb_entry =
-            path == Path::EncodeRgb10 || path == Path::EncodeRgb11 || path == Path::EncodeRgb12;
-        // Both entries share one signature, so a single call serves every path but the queue.
-        const auto entry = rgb_entry ? kyr_enc_encode_rgb : kyr_enc_encode;
-        rc = entry(enc, src.data(), int(src.size()), frame.data(), &length, int(frame.size()));
+        rc = path.entry(enc, src.data(), int(src.size()), frame.data(), &length,
+                        int(frame.size()));
     }
     EXPECT_EQ(rc, 0) << kyr_test::only_message();
     if (rc != 0)
@@ -114,16 +107,36 @@
     return frame;
 }
 
-// Picks the handle by path: v2 for 2.1, rgb for 1.2, ext for all 1.0 and 1.1 paths, including
-// those coded through the RGB entry. A failure gives an empty buffer.
-Bytes decode(Path path, const Bytes &frame, int width, int height, int format, size_t size)
+// The frame's own header must state the version of the path and the picture that went in. A good
+// round trip does not show this: decode gives its handle the size and format itself, and the same
+// kind of handle reads both 1.0 and 1.1.
+void check_header(const Path &path, const Bytes &frame, int width, int height, int format)
+{
+    int coded_width = 0;
+    int coded_height = 0;
+    int coded_format = -1;
+    uint8_t version = 0;
+    // The depth is of no interest here, and the query skips a null output.
+    const int rc = kyr_dec_get_info_v2(frame.data(), int(frame.size()), &coded_width,
+                                       &coded_height, &coded_format, nullptr, &version);
+    EXPECT_EQ(rc, 0) << kyr_test::only_message();
+    // Compared as int, so that a failure prints numbers and not characters.
+    EXPECT_EQ(int(version), path.version);
+    EXPECT_EQ(coded_width, width);
+    EXPECT_EQ(coded_height, height);
+    EXPECT_EQ(coded_format, format);
+}
+
+// Picks the handle by version: v2 for 2.1, rgb for 1.2, ext for 1.0 and 1.1, also when the frame
+// was coded through the RGB entry. A failure gives an empty buffer.
+Bytes decode(const Path &path, const Bytes &frame, int width, int height, int format, size_t size)
 {
     const kyr_dec_param_ext p{width, height, format, 1, 0};
     const kyr_dec_param_v2 v2{width, height, format, 1, 0, KYR_VERSION_2_1};
-    const bool v12 = path == Path::EncodeRgb12;
-    Decoder dec(path == Path::Encode21 ? kyr_dec_create_v2(&v2)
-                : v12                  ? kyr_dec_create_rgb(&p)
-                                       : kyr_dec_create_ext(&p));
+    const bool v12 = path.version == KYR_VERSION_1_2;
+    Decoder dec(path.version == KYR_VERSION_2_1 ? kyr_dec_create_v2(&v2)
+                : v12                           ? kyr_dec_create_rgb(&p)
+                                                : kyr_dec_create_ext(&p));
     EXPECT_TRUE(dec);
     if (!dec)
         return {};
@@ -167,11 +180,10 @@
     sizes.push_back({2, 300});
 
     // Version 2.1 has the same shapes of planes (with 64-sample units) and is held to the same.
-    for (Path path : {Path::Encode10, Path::Encode11, Path::EncodeRgb10, Path::EncodeRgb11,
-                      Path::EncodeRgb12, Path::Queue11, Path::Encode21}) {
+    for (const Path &path : all_paths) {
         for (int format : {KYR_FORMAT_YUV420, KYR_FORMAT_YUV422}) {
             for (const Size &s : sizes) {
-                SCOPED_TRACE(std::string(name_of(path)) + " " + std::to_string(s.width) + "x"
+                SCOPED_TRACE(std::string(path.name) + " " + std::to_string(s.width) + "x"
                              + std::to_string(s.height) + " format " + std::to_string(format));
                 // only_message counts from the last clear, so without this a failure text could
                 // include messages of earlier sizes.
@@ -181,8 +193,10 @@
                 const Bytes src = kyr_test::natural_picture(s.width, s.height, format, false, 0);
                 const Bytes frame = encode(path, enc.get(), src);
                 // An ASSERT leaves the whole test, so the first size that fails to code or decode
-                // ends the run, while a low PSNR is recorded and the loop goes on.
+                // ends the run, while a wrong header or a low PSNR is recorded and the loop goes
+                // on.
                 ASSERT_FALSE(frame.empty());
+                check_header(path, frame, s.width, s.height, format);
                 const Bytes out = decode(path, frame, s.width, s.height, format, src.size());
                 ASSERT_EQ(out.size(), src.size());
                 EXPECT_GE(psnr(src, out), 30.0);
